Each script verb is spelled in two places: the chain of comparisons that reads a line, and a separate list that describe indexes by the step's kind. If that list falls out of step with the kinds, describe prints the wrong verb, and nothing catches it. The argument counts and the way arguments are written back are spread over the same branches. Define each verb once, with its kind and what follows it, and have both reading and describing use that definition. Verbs listed in a different order from the kinds should fail to compile. Accepted scripts, error texts and described steps must stay as they are.

parseLine compares the first word with one verb after another. There are fifteen branches for sixteen verbs, because drag and wheel share one. Nearly every branch opens the same way: it sets step.kind, and twelve verbs then call wantArguments with their own number. What remains in a branch is often a single assignment to step.argument. The facts about a verb are therefore buried in control flow, and a reader has to go through the whole chain to learn what the language contains.

describe needs some of the same facts and keeps its own copy. Its kVerbs array holds sixteen strings in the order of ScriptStep::Kind, and the comment above it warns that the order must match. A comment is the only protection. If somebody puts a new kind in the middle of the enum and appends its name to the array, the program still compiles, and every later kind is described with its neighbour's name.

That matters because describe exists for messages. A session that fails on a drag but reports a rotate sends the script's author to the wrong step. Parsing would go on working, so a test that only checks that scripts are accepted would not notice.

The cause is that no single place says what a verb is. I want one table whose rows give the name, the kind and what follows the verb. parseLine finds its row by name, describe finds its row by kind, and both take the spelling from the same string.

For what follows the verb I use a small enum, Operands, instead of a bare number. A number would replace the wantArguments calls, but it would not tell describe whether an argument is written in quotes. press and post both take one word, yet press is written back with quotes and post without. With Operands::text and Operands::name as separate values, one column settles the count, the storage and the written form. wordCount derives the number from it.

The other design I considered is a function pointer in each row, with one parsing function per verb. Three of those functions would only store a word, and the checks that do differ would all have to move and be reindented. Keeping those checks inside parseLine, selected by operands or by kind, leaves their conditions and messages where they are and makes the change easier to review.

The order of checks has to survive, since it decides which message a bad line gets. Take "press a b". Today the press branch calls wantArguments(1), n is 3, and the error is "press wants 1 argument". In the new form the row for press carries Operands::text, wordCount gives 1, n is still 3, and the same format string produces the same text. An unknown first word still ends in "unknown step " followed by the word; the lookup simply reports it at the start instead of after the last comparison.

The verbs that name a view need more care, because their length varies. wordCount returns no value for them, so the general count check skips them. tap passes everything after the verb to parseTarget, while drag, wheel and pinch first take their last word as a distance or a scale. I keep that order with a variable named last, which starts at n and becomes n - 1 once the trailing word has been read. A single parseTarget call then serves all four verbs and prefixes the error with the verb, as the three separate calls do now.

For "drag UIScrollView 0,-200", n is 3. The present branch reads the offset (0, -200) from the last word and gives parseTarget the words from 1 up to, but not including, 2. Under the new lines last becomes 2, so parseTarget gets the same range and className is UIScrollView. describe then writes "drag UIScrollView 0,-200", with the verb and the choice of the offset format both coming from the drag row.

pinch has one extra rule: parseTarget accepts a point, and pinch must refuse it afterwards. With the shared call, that refusal must not reach tap, drag or wheel, which may all aim at a point. I therefore test step.point together with Operands::targetAndScale. "pinch 10,20 2" still gets "pinch wants a view, not a point", and "tap 10,20" still passes.

One detail moves inside failing lines. share, rotate and shot now store their word in step.argument before their own check, where today they store it only after the check succeeds. A step from a failed parse is already partly filled today: drag writes step.offset before parseTarget can fail, for instance. The function's false result is what counts, and its caller probably discards the step, which is worth confirming while making the change.

Indexing the table by kind is convenient but would bring the old hazard back if the order were left to trust. A constexpr loop that compares each row's kind with its index, used in a static_assert, turns a misplaced row into a compile error. It cannot notice a new kind added at the very end of the enum without a row. Such a kind has no spelling that parseLine could find, though, so no parsed step would carry it. Searching by kind would avoid the ordering rule but would need an answer for a missing row, which describe has no sensible way to give.

The written form of the remaining steps follows from the rows. fill is the only verb with Operands::twoTexts, so it alone prints value after argument, both quoted. share, rotate, shot and post carry Operands::name and print their argument bare, and type and press print theirs in quotes. advance, pinch and spin keep their own formatting, since each one's numbers are printed differently. The grammar must not shift at all here, because an awk script outside the program reads session scripts by the same rules.

Tests should pin the behaviour that this rearrangement could disturb. One script line per verb, parsed and then described, covers all sixteen rows and both uses of the table. Alongside these I want the count errors for a verb with no arguments, one with a single argument and one with two, the unknown step, a missing target after tap, and a pinch at a point next to a tap at the same point. The order of the table needs no runtime test, because the static_assert already checks it.

@@ -108,62 +108,107 @@
   return true;
 }
 
+// What follows a verb: it settles how many words there are, which fields keep them and how
+// describe writes them back.
+enum class Operands {
+  none,
+  name,      // argument, written back bare
+  text,      // argument, written back in quotes
+  twoTexts,  // argument and value, both written back in quotes
+  seconds,
+  componentAndRow,
+  target,  // a view or a point
+  targetAndOffset,
+  targetAndScale
+};
+
+struct Verb {
+  const char* name;
+  ScriptStep::Kind kind;
+  Operands operands;
+};
+
+// The verbs of a script, in the order of ScriptStep::Kind, so that a kind's value is its row.
+constexpr Verb kVerbs[] = {
+    {"wait", ScriptStep::Kind::wait, Operands::none},
+    {"tap", ScriptStep::Kind::tap, Operands::target},
+    {"type", ScriptStep::Kind::type, Operands::text},
+    {"search", ScriptStep::Kind::search, Operands::none},
+    {"drag", ScriptStep::Kind::drag, Operands::targetAndOffset},
+    {"rotate", ScriptStep::Kind::rotate, Operands::name},
+    {"advance", ScriptStep::Kind::advance, Operands::seconds},
+    {"shot", ScriptStep::Kind::shot, Operands::name},
+    {"post", ScriptStep::Kind::post, Operands::name},
+    {"spin", ScriptStep::Kind::spin, Operands::componentAndRow},
+    {"clear", ScriptStep::Kind::clear, Operands::none},
+    {"share", ScriptStep::Kind::share, Operands::name},
+    {"fill", ScriptStep::Kind::fill, Operands::twoTexts},
+    {"press", ScriptStep::Kind::press, Operands::text},
+    {"pinch", ScriptStep::Kind::pinch, Operands::targetAndScale},
+    {"wheel", ScriptStep::Kind::wheel, Operands::targetAndOffset},
+};
+
+constexpr bool verbsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kVerbs); ++i)
+    if (kVerbs[i].kind != static_cast<ScriptStep::Kind>(i)) return false;
+  return true;
+}
+static_assert(verbsFollowKinds(), "kVerbs must follow the order of ScriptStep::Kind");
+
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
+// How many words must follow the verb; none when a target is among them, since its length varies.
+constexpr std::optional<std::size_t> wordCount(Operands operands) {
+  switch (operands) {
+    case Operands::none:
+      return 0;
+    case Operands::name:
+    case Operands::text:
+    case Operands::seconds:
+      return 1;
+    case Operands::twoTexts:
+    case Operands::componentAndRow:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool parseLine(const std::vector<std::string>& words, const std::vector<bool>& quoted, ScriptStep& step,
                std::string& error) {
   const std::string& verb = words[0];
   const std::size_t n = words.size();
+  const Verb* row = findVerb(verb);
+  if (!row) {
+    error = "unknown step " + verb;
+    return false;
+  }
+  step.kind = row->kind;
+  const Operands operands = row->operands;
   // Counts the words after the verb, since n includes the verb: "press a b" fails with "press
   // wants 1 argument".
-  auto wantArguments = [&](std::size_t count) {
-    if (n == count + 1) return true;
-    error = ns::format("%@ wants %d argument%@", verb, static_cast<int>(count), count == 1 ? "" : "s");
-    return false;
-  };
-  if (verb == "wait") {
-    step.kind = ScriptStep::Kind::wait;
-    return wantArguments(0);
-  }
-  if (verb == "clear") {
-    step.kind = ScriptStep::Kind::clear;
-    return wantArguments(0);
-  }
-  if (verb == "share") {
-    step.kind = ScriptStep::Kind::share;
-    if (!wantArguments(1)) return false;
+  const std::optional<std::size_t> count = wordCount(operands);
+  if (count && n != *count + 1) {
+    error = ns::format("%@ wants %d argument%@", verb, static_cast<int>(*count), *count == 1 ? "" : "s");
+    return false;
+  }
+  if (operands == Operands::name || operands == Operands::text || operands == Operands::twoTexts)
+    step.argument = words[1];
+  if (operands == Operands::twoTexts) step.value = words[2];
+  if (step.kind == ScriptStep::Kind::share) {
     if (words[1] != "vk" && words[1] != "fb") {
       error = "share wants vk or fb, not " + words[1];
       return false;
     }
-    step.argument = words[1];
-    return true;
-  }
-  if (verb == "fill") {
-    step.kind = ScriptStep::Kind::fill;
-    if (!wantArguments(2)) return false;
-    step.argument = words[1];
-    step.value = words[2];
-    return true;
-  }
-  if (verb == "press") {
-    step.kind = ScriptStep::Kind::press;
-    if (!wantArguments(1)) return false;
-    step.argument = words[1];
-    return true;
-  }
-  if (verb == "search") {
-    step.kind = ScriptStep::Kind::search;
-    return wantArguments(0);
-  }
-  if (verb == "tap") {
-    step.kind = ScriptStep::Kind::tap;
-    if (!parseTarget(words, quoted, 1, n, step, error)) {
-      error = "tap " + error;
-      return false;
-    }
-    return true;
-  }
-  if (verb == "drag" || verb == "wheel") {
-    step.kind = verb == "drag" ? ScriptStep::Kind::drag : ScriptStep::Kind::wheel;
+    return true;
+  }
+  // A target's words end before last: at the line's end for tap, one word earlier for the others.
+  std::size_t last = n;
+  if (operands == Operands::targetAndOffset) {
     // For drag and wheel, the last word is the distance and the words between the verb and it name
     // the target. "drag UIScrollView 0,-200" targets UIScrollView with offset (0, -200). n below 3
     // means there is no target word.
@@ -171,50 +216,37 @@
       error = verb + " wants a view and a distance DX,DY";
       return false;
     }
-    if (!parseTarget(words, quoted, 1, n - 1, step, error)) {
-      error = verb + " " + error;
-      return false;
-    }
-    return true;
-  }
-  if (verb == "pinch") {
-    step.kind = ScriptStep::Kind::pinch;
+    last = n - 1;
+  }
+  if (operands == Operands::targetAndScale) {
     // A scale of 1 is refused, as is any scale not above 0; "pinch UIImageView 2" is accepted.
     if (n < 3 || quoted[n - 1] || !parseNumber(words[n - 1], step.scale) || !(step.scale > 0) ||
         step.scale == 1) {
       error = "pinch wants a view and a scale above 0 other than 1";
       return false;
     }
-    if (!parseTarget(words, quoted, 1, n - 1, step, error)) {
-      error = "pinch " + error;
+    last = n - 1;
+  }
+  if (!count) {
+    if (!parseTarget(words, quoted, 1, last, step, error)) {
+      error = verb + " " + error;
       return false;
     }
     // parseTarget accepts a point, so a pinch at X,Y gets through it and is refused here.
-    if (step.point) {
+    if (step.point && operands == Operands::targetAndScale) {
       error = "pinch wants a view, not a point";
       return false;
     }
     return true;
   }
-  if (verb == "type") {
-    step.kind = ScriptStep::Kind::type;
-    if (!wantArguments(1)) return false;
-    step.argument = words[1];
-    return true;
-  }
-  if (verb == "rotate") {
-    step.kind = ScriptStep::Kind::rotate;
-    if (!wantArguments(1)) return false;
+  if (step.kind == ScriptStep::Kind::rotate) {
     if (words[1] != "portrait" && words[1] != "landscape") {
       error = "rotate wants portrait or landscape, not " + words[1];
       return false;
     }
-    step.argument = words[1];
-    return true;
-  }
-  if (verb == "advance") {
-    step.kind = ScriptStep::Kind::advance;
-    if (!wantArguments(1)) return false;
+    return true;
+  }
+  if (operands == Operands::seconds) {
     // Zero seconds is accepted.
     if (!parseNumber(words[1], step.seconds) || step.seconds < 0) {
       error = "advance wants a number of seconds, not " + words[1];
@@ -222,20 +254,15 @@
     }
     return true;
   }
-  if (verb == "shot") {
-    step.kind = ScriptStep::Kind::shot;
-    if (!wantArguments(1)) return false;
+  if (step.kind == ScriptStep::Kind::shot) {
     // The name becomes a file name.
     if (words[1].empty() || words[1].find_first_of("/\\") != std::string::npos || words[1][0] == '.') {
       error = "shot wants a plain file name, not " + words[1];
       return false;
     }
-    step.argument = words[1];
-    return true;
-  }
-  if (verb == "spin") {
-    step.kind = ScriptStep::Kind::spin;
-    if (!wantArguments(2)) return false;
+    return true;
+  }
+  if (operands == Operands::componentAndRow) {
     double component = 0, row = 0;
     // The wheel must be an unquoted whole number from 0. The row is either a whole number from 0
     // or a quoted text; with a text, row stays 0 and text carries it. "spin 1 3" gives wheel 1,
@@ -251,14 +278,8 @@
     step.row = static_cast<int>(row);
     return true;
   }
-  if (verb == "post") {
-    step.kind = ScriptStep::Kind::post;
-    if (!wantArguments(1)) return false;
-    step.argument = words[1];
-    return true;
-  }
-  error = "unknown step " + verb;
-  return false;
+  // The other verbs put no condition on their words, which are stored by now.
+  return true;
 }
 
 constexpr const char* kDeviceNames = "tablet, tablet-landscape, phone, phone-4in";
@@ -364,22 +385,19 @@
 }  // namespace
 
 std::string ScriptStep::describe() const {
-  // Indexed by the kind's value, so the order must follow ScriptStep::Kind's. For example, a phone
-  // drag step comes out as "phone: drag UIScrollView 0,-200".
-  static const char* const kVerbs[] = {"wait",    "tap",   "type",  "search", "drag",  "rotate",
-                                       "advance", "shot",  "post",  "spin",   "clear", "share",
-                                       "fill",    "press", "pinch", "wheel"};
+  // For example, a phone drag step comes out as "phone: drag UIScrollView 0,-200".
+  const Verb& verb = kVerbs[static_cast<std::size_t>(kind)];
   std::string out = idiom == Idiom::tablet ? "tablet: " : idiom == Idiom::phone ? "phone: " : "";
-  out += kVerbs[static_cast<int>(kind)];
+  out += verb.name;
   if (point) out += ns::format(" %g,%g", point->x, point->y);
   if (!className.empty()) out += " " + className;
   if (text && kind != Kind::spin) out += " \"" + *text + "\"";
   if (tag) out += ns::format(" #%d", *tag);
-  if (kind == Kind::drag || kind == Kind::wheel) out += ns::format(" %g,%g", offset.x, offset.y);
-  if (kind == Kind::type || kind == Kind::fill || kind == Kind::press) out += " \"" + argument + "\"";
-  if (kind == Kind::fill) out += " \"" + value + "\"";
-  if (kind == Kind::share) out += " " + argument;
-  if (kind == Kind::rotate || kind == Kind::shot || kind == Kind::post) out += " " + argument;
+  if (verb.operands == Operands::targetAndOffset) out += ns::format(" %g,%g", offset.x, offset.y);
+  if (verb.operands == Operands::name) out += " " + argument;
+  if (verb.operands == Operands::text || verb.operands == Operands::twoTexts)
+    out += " \"" + argument + "\"";
+  if (verb.operands == Operands::twoTexts) out += " \"" + value + "\"";
   if (kind == Kind::advance) out += ns::format(" %g", seconds);
   if (kind == Kind::pinch) out += ns::format(" %g", scale);
   // For spin the text is the row, so it is printed in place of the row number rather than after
